When a caller lookup ends as ambiguous, the audit record lists the pid of every process that holds the socket, however many there are. A connection inherited by hundreds of processes therefore produces an enormous line, and the socket user and reason are pushed far out to the right. Quoted text in the same record is already cut at a fixed limit, with its full size stated. The pid list should be held to that same limit, must not break inside a pid, and should say how many pids there are in all. Lists within the limit must read exactly as today.

The audit record is meant to be one printable line that somebody reads in a log. In the ambiguous branch of append_caller, the code writes " pids" and then loops over the whole of caller.holders, adding a space or a comma and the decimal pid each time. The only bound on that loop is caller.holders.size(). The header describes holders as every process that holds the socket, so the length of this part of the line depends entirely on how far the socket has been inherited or passed on.

That is out of step with how the record treats text. AUDIT_TEXT_LIMIT is 1024 and is the default limit of quoted_for_record, which ends a shortened text with a note such as " (cut, 6 bytes in all)". The pid list grows with the caller's situation just as a path or an argument does, but it never passes through that function, because it consists of plain numbers that need no quoting. The limit was simply never applied to it.

An example shows the size. With 200 holders whose pids have seven digits each, the present loop writes 1400 digits and 199 commas, which is 1599 bytes after " pids ". With 5000 such holders it writes 39999 bytes. The socket user and the reason are appended after the list, so the two facts that might explain the ambiguity sit at the far end of a line that is almost entirely numbers. The record then goes to a journal line or to the event log, and both have bounds of their own on how long a message may be.

I want the list to stop at the same 1024 bytes, counting digits and commas. A separate maximum number of pids would also work, but it would be a second arbitrary figure, and its effect on the line would vary with the width of the pids. Reusing AUDIT_TEXT_LIMIT keeps one rule for the parts of the record that are cut, and it is generous: even a 20-digit pid takes only 21 bytes with its comma, so dozens of holders always fit.

I could build the whole list as a string and hand it to quoted_for_record, which already knows how to cut. I reject that for two reasons. It would put quotes around a list that is unquoted today, so even the ordinary case of two holders would read differently. It would also cut at a byte, which could leave the first digits of a pid standing there as if they were a complete pid. In an audit trail a wrong pid is worse than a missing one, so the decision has to be made per pid.

So the loop moves into a small helper, append_holders, which forms each entry with its leading comma and checks whether it still fits before appending it. If it does not fit, the helper writes the note and returns. For the 200 holders above, 128 pids take 128 times 7 digits plus 127 commas, which is 1023 bytes. The next entry would bring the total to 1031, so the list ends after the 128th pid and is followed by " (cut, 200 pids in all)". The socket user and reason then follow as before.

The note should have the same form as the one for text, so that a reader needs to learn only one convention. Today its wording is built inline at the end of quoted_for_record. I move it into append_cut_note, which takes the total and the unit, and call it from both places with "bytes" or "pids". The result for text has to stay identical: quoted_for_record("abcdef", 4) must still give "abcd" in quotes followed by " (cut, 6 bytes in all)".

The short case must not move either. Holders 12 and 34 give " pids 12,34" under the present loop, and they give the same under the helper, because the space now belongs to the opening " pids " and the comma still precedes every entry but the first. The branch is entered only when holders is not empty, so the helper never leaves a bare " pids " behind. An entry that lands exactly on 1024 bytes is kept, since the check is for going over the limit.

The pids shown are the first ones in the order the lookup supplies them. I see no reason to sort them: the record has no basis for calling one holder more interesting than another, and sorting would change lists that fit today. The complete vector in Caller is untouched, so anything else that uses holders still has every entry.

A test should pin the boundary as well as the cut. With seven-digit pids, 128 holders should appear in full without a note, while 129 should show the first 128 and then " (cut, 129 pids in all)". It should also give the caller a socket user and a reason and check that both still follow the note. A two-holder case guards the ordinary format, and the existing checks on quoted_for_record cover the shared wording for bytes.

@@ -2,7 +2,8 @@
  * Turns an audit record into one printable line and gives each event its severity. audit_text
  * joins the fields with "; " and sends paths, arguments, caller facts and details through
  * quoted_for_record. That function walks the text one UTF-8 character at a time and escapes what
- * could upset a viewer. Nothing here keeps state between calls.
+ * could upset a viewer. Quoted text and the pids of an ambiguous caller are cut at a limit, with
+ * the full size stated behind them. Nothing here keeps state between calls.
  */
 #include "core/audit.hpp"
 
@@ -52,6 +53,14 @@
   out += buffer;
 }
 
+// The note that follows whatever a record shows only in part. total is the full size, counted in
+// unit, a plural such as "bytes": " (cut, 6 bytes in all)".
+void append_cut_note(std::string& out, std::size_t total, std::string_view unit) {
+  out += " (cut, " + std::to_string(total) + " ";
+  out += unit;
+  out += " in all)";
+}
+
 std::string_view event_name(AuditEvent event) {
   switch (event) {
     case AuditEvent::StartLaunched:
@@ -88,6 +97,27 @@
   return buffer;
 }
 
+// The processes that hold an ambiguous caller's socket; the caller has at least one holder.
+// Holders 12 and 34 come out as " pids 12,34". A socket can be inherited by any number of
+// processes, so the list is held to the limit that quoted text has, and the note gives the full
+// count when some are left out.
+void append_holders(std::string& out, const Caller& caller) {
+  out += " pids ";
+  // The bytes of the list so far, digits and commas; the note is not counted, as for quoted text.
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < caller.holders.size(); ++i) {
+    std::string entry = i == 0 ? "" : ",";
+    entry += std::to_string(caller.holders[i]);
+    // A pid goes in whole or not at all: its first digits alone would read as another process.
+    if (used + entry.size() > AUDIT_TEXT_LIMIT) {
+      append_cut_note(out, caller.holders.size(), "pids");
+      return;
+    }
+    out += entry;
+    used += entry.size();
+  }
+}
+
 // Only a resolved caller with a process is described in full. Any other gets its status name, then
 // whatever is known: holders, socket user, reason.
 void append_caller(std::string& out, const Caller& caller) {
@@ -101,12 +131,7 @@
   }
   out += std::string(lookup_status_name(caller.status));
   if (caller.status == LookupStatus::Ambiguous && !caller.holders.empty()) {
-    out += " pids";
-    // Holders 12 and 34 come out as " pids 12,34".
-    for (std::size_t i = 0; i < caller.holders.size(); ++i) {
-      out += i == 0 ? " " : ",";
-      out += std::to_string(caller.holders[i]);
-    }
+    append_holders(out, caller);
   }
   if (!caller.socket_user.empty()) out += " socket user " + quoted_for_record(caller.socket_user);
   if (!caller.reason.empty()) out += " reason " + quoted_for_record(caller.reason);
@@ -162,7 +187,7 @@
   // The loop ends early only at the limit, so i short of the size means a cut. The note stands
   // outside the closing quote, and quotes within the text are escaped, so the text cannot imitate
   // it.
-  if (i < text.size()) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  if (i < text.size()) append_cut_note(out, text.size(), "bytes");
   return out;
 }
 
